The test that runs TANDEL and then VORKAP claims that the repository named first in vorkap.cfg supplies a package offered by two repositories. It checks only one order, though, and in that order the first repository also has the lower fdisk version and the address that sorts first. A VORKAP that chose by either of those would pass as well. Please also cover the opposite order, with the same installation and the same indexes, and check which archives arrive and which are never requested. The existing test must keep its name and all its checks.

The present test sets up two repositories on the local server, under the folders `one` and `two`, and both offer fdisk. The index of `one` has version 1.3.5 and the index of `two` has 9.9. The comment above the second index says this shows that the repository named first in vorkap.cfg supplies the package. The test then expects the fdisk.zip in the download folder to be the archive from `one`.

That expectation is right, but it does not prove what the comment claims. The configuration always names `one/` before `two/`. In this arrangement `one` is the first repository named, the one with the lower fdisk version, and the one whose address sorts first. Three different selection rules therefore give the same result, and the test cannot tell them apart.

A concrete wrong program makes the gap clear. Suppose VORKAP collected all offers newer than the installed fdisk and took the smallest. With 1.3.5 and 9.9 on offer it would take 1.3.5, fetch from `one`, and satisfy every check about fdisk. Sorting the REPO addresses before using them would have the same effect. A user who puts a preferred repository at the top of the file would then get packages from somewhere else, and this test would stay green.

Exchanging the two REPO lines and leaving everything else alone separates the rules. With `two` named first, the rule in the comment requires the 9.9 archive, whose zip comment is `two/fdisk`. The lowest-version rule and the sorted-address rule would still deliver `one/fdisk`. The existing order remains useful, because it rules out a program that always takes the highest version. Only the two orders together pin the rule down.

I considered swapping the version numbers in the indexes instead. That would separate the version rules from the order rule, but `one` would still be first both in the file and in sorted order. It would also need a second set of index contents to keep consistent with the installation. Changing the order of the configuration varies exactly the thing the claim is about, so the indexes and archives can stay as they are.

Writing the second scenario out as a full copy of the first would duplicate the tree, the server, the environment and both program runs. I prefer to turn the body into a function, `expect_downloads`, that takes a small description of the case. The `Repositories` struct holds the folders in REPO order, a map from each package to the folder that must supply it, and the request paths that must not occur. I leave out a value-parameterised test because it would change the name of the existing test, and someone may filter on that name. Two ordinary `TEST` cases are enough.

The configuration text comes from a loop over `named`. For `one`, `two` it produces a REPO line for `one/`, a REPO line for `two/` and then the WGET line, each ending in a line feed, which is the same text as today. For `two`, `one` only the two REPO lines change places. The file still has to be written after the server starts, because `server.url` supplies the addresses, and the function keeps that order.

The expected folder contents follow from the keys of `sources`. In both orders they are fdisk and kernel, so the expected listing is fdisk.zip and kernel.zip. `list_dir` returns sorted names and a `std::map` iterates its keys in order, so for these two packages the vectors compare equal without an extra sort. I keep the listing check ahead of the content checks, so that a missing or surplus archive is still reported before any file is read.

The content check matters most here, since the listing is the same whichever repository supplies fdisk. In the existing case the map says fdisk comes from `one` and kernel from `two`, which gives the same two comparisons as now. In the new case both come from `two`, so fdisk.zip must equal `zip_named("two/fdisk")`. The check for the `fetching_package` line stays for each package, because that line carries only the package name and does not depend on the source.

The list of forbidden requests has to follow the order too. Today it contains `/two/fdisk.zip`, `/one/edit.zip` and `/one/nover.zip`. With the order exchanged, fdisk from `two` is wanted, and `/one/fdisk.zip` takes its place among the forbidden paths. Leaving the old list in place would contradict the new expectation. The edit and nover paths remain, as exchanging the repositories gives no reason to fetch either. I spell the paths out in each test rather than computing them, so a reader sees directly what must not happen.

This should hold with the program as it stands. The current test already shows that a later repository does not replace what an earlier one has supplied, even when the later one offers a higher version. The new case needs that same rule with the lower version coming second, and an installed fdisk older than 9.9, which follows from it being older than 1.3.5. I have not run it, so the new case still has to be executed on both platforms that the suite supports.

A fatal assertion inside a function that returns `void` ends only that function, so I checked that nothing depends on the test stopping as a whole. Each test calls `expect_downloads` as its last statement, so when TANDEL fails, the rest of that scenario is still skipped. Each call also builds its own `Installation` and its own server on a free port, so neither test can see the other's downloads or request log. Beyond that, the comment about the second index needs rewording, because it describes just one order, and the file should include the headers for `map`, `string` and `vector` now that it names those types in its own declarations.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // TANDEL and VORKAP one after the other, as a user runs them: the list TANDEL writes from a
-// FreeDOS tree tells VORKAP which archives to fetch from the repositories on 127.0.0.1.
+// FreeDOS tree tells VORKAP which archives to fetch from the repositories on 127.0.0.1, and the
+// order of the repositories in vorkap.cfg decides which of them supplies a package that both offer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "http_server.h"
 #include "tandel_under_test.h"
@@ -36,7 +40,17 @@
   return wget != nullptr && *wget != 0 ? wget : "/usr/bin/wget";
 }
 
-TEST(Together, TheListFromTheInstallationDrivesTheDownloads) {
+// Which repositories vorkap.cfg names, and what VORKAP must then fetch for the packages that
+// TANDEL lists.
+struct Repositories {
+  std::vector<std::string> named;              // folders on the server, in REPO line order
+  std::map<std::string, std::string> sources;  // package to fetch, and the folder it comes from
+  std::vector<std::string> never_requested;    // paths of archives that must stay unfetched
+};
+
+// Runs TANDEL on an installation and VORKAP on the resulting list, and checks what was fetched.
+// The installation and the contents of both repositories are the same on every call.
+void expect_downloads(const Repositories& repositories) {
   Installation tree;
   // The five files differ in line endings, letter case, a tab before the version and spaces after
   // it, and NOVER has no version at all.
@@ -52,7 +66,7 @@
   testsupport::write_file(served / "one" / "index.lst",
                           "FD-REPOv1\nfdisk\t1.3.5\nedit\t0.9\nnover\t5.0\n");
   // Offers a still higher fdisk, to show that the repository named first in vorkap.cfg supplies
-  // it.
+  // it, whether its version is the lower or the higher of the two.
   testsupport::write_file(served / "two" / "index.lst", "FD-REPOv1\nkernel\t2.43\nfdisk\t9.9\n");
   // Archives that must not be fetched exist as well, so a wrong request would succeed and be
   // noticed.
@@ -65,9 +79,11 @@
   std::filesystem::create_directories(downloads);
   // Written after the server has started, since the addresses come from it, and before VORKAP runs
   // in this folder.
-  testsupport::write_file(work / "vorkap.cfg", "REPO=" + server.url("one/") +
-                                                   "\nREPO=" + server.url("two/") +
-                                                   "\nWGET=" + test_wget() + "\n");
+  std::string config;
+  for (const std::string& folder : repositories.named)
+    config += "REPO=" + server.url(folder + "/") + "\n";
+  config += "WGET=" + test_wget() + "\n";
+  testsupport::write_file(work / "vorkap.cfg", config);
 
   RunOptions options;
   options.set_env["DOSDIR"] = tree.dosdir().string();
@@ -90,23 +106,43 @@
       command_under_test("VORKAP_UNDER_TEST", VORKAP_PATH, {"installed.lst", downloads.string()}),
       platform_options(options));
   EXPECT_EQ(updated.exit_status, 0) << updated.out << updated.err;
-  // Just the two packages with a newer version: edit is up to date, LOCAL is not offered, and
-  // nover never got into the list.
-  EXPECT_EQ(testsupport::list_dir(downloads), (std::vector<std::string>{"fdisk.zip", "kernel.zip"}))
-      << updated.out;
-  // The zip comment names the source, so this tells the fdisk of the first repository from that of
-  // the second.
-  EXPECT_EQ(testsupport::read_file(downloads / "fdisk.zip"), zip_named("one/fdisk"));
-  EXPECT_EQ(testsupport::read_file(downloads / "kernel.zip"), zip_named("two/kernel"));
-  for (const char* name : {"fdisk", "kernel"})
-    EXPECT_NE(updated.out.find(testsupport::vorkap_line("fetching_package", name)),
+  // Just the packages with a newer version: edit is up to date, LOCAL is not offered, and nover
+  // never got into the list.
+  std::vector<std::string> archives;
+  for (const auto& source : repositories.sources) archives.push_back(source.first + ".zip");
+  EXPECT_EQ(testsupport::list_dir(downloads), archives) << updated.out;
+  for (const auto& [package, folder] : repositories.sources) {
+    // The zip comment names the source, so this tells the fdisk of one repository from that of
+    // the other.
+    EXPECT_EQ(testsupport::read_file(downloads / (package + ".zip")),
+              zip_named(folder + "/" + package));
+    EXPECT_NE(updated.out.find(testsupport::vorkap_line("fetching_package", package)),
               std::string::npos)
         << updated.out;
+  }
   // The server's own log also shows an archive that was requested but not kept, which the folder's
   // contents could not reveal.
   std::vector<std::string> requests = server.requests();
-  for (const char* never : {"/two/fdisk.zip", "/one/edit.zip", "/one/nover.zip"})
+  for (const std::string& never : repositories.never_requested)
     EXPECT_EQ(std::count(requests.begin(), requests.end(), never), 0) << never;
+}
+
+TEST(Together, TheListFromTheInstallationDrivesTheDownloads) {
+  Repositories repositories;
+  repositories.named = {"one", "two"};
+  repositories.sources = {{"fdisk", "one"}, {"kernel", "two"}};
+  repositories.never_requested = {"/two/fdisk.zip", "/one/edit.zip", "/one/nover.zip"};
+  expect_downloads(repositories);
+}
+
+// With the REPO lines exchanged, the higher fdisk is the one named first. A choice by the lowest
+// newer version or by the sorted addresses would pass the test above but fail here.
+TEST(Together, ExchangingTheRepositoriesChangesWhichOneSuppliesAPackage) {
+  Repositories repositories;
+  repositories.named = {"two", "one"};
+  repositories.sources = {{"fdisk", "two"}, {"kernel", "two"}};
+  repositories.never_requested = {"/one/fdisk.zip", "/one/edit.zip", "/one/nover.zip"};
+  expect_downloads(repositories);
 }
 
 }  // namespace
